The gear menu misbehaves when it is interrupted while still sliding or fading. A press elsewhere that closes a half-open menu leaves the opening slides running against the closing ones, and quick opening and closing leaves opposing fades changing the same images. A switch flipped while the menu folds away can also leave its disabled mark invisible the next time the switch is turned off. Reversing the menu midway should continue smoothly from where it stands, and an open menu should show the mark of a switch that is off. Timings and final positions stay as they are.

The menu has two animations per button: a slide of the local y position and a fade of the image alpha, both 0.3 seconds long. Opening and closing can follow each other faster than that, so each step has to deal with whatever the previous one left running. At present only part of the code does so, and the fades are not covered at all.

For the slides, OnGearClick and OnLevelsClick kill vibratorTween, musicTween and levelsTween before they change direction. The press check in GameUpdate does not: it sets setting to false and calls HideBtns directly. HideBtns then assigns new tweens to the same three members. Assigning a handle does not stop the tween that it named before, so the opening slides keep running and can no longer be killed through those members.

The fades have no handle anywhere. ImgFade calls engine::Tween::Fade with a getter and a setter and drops the result. A closing fade that starts during an opening fade therefore shares its images with that opening fade, and both write the alpha in every frame until the older one ends. This happens on the gear click too, since the three Kill calls there reach only the slides.

Take an opening from alpha 0 and a reversal 0.1 seconds later. With the default OutQuad ease the alpha has reached about 0.56. After another 0.1 seconds the opening fade writes about 0.89, while the closing fade writes about 0.25. Which value is drawn depends on which tween is updated last. In the bad order the image keeps brightening towards 1, and then drops to almost nothing when the older fade ends. With the older fade stopped at the reversal, only the closing fade writes, and it gives about 0.25 at that moment.

The third problem is in FadeTargets. It puts null in place of a disabled mark while the matching switch is on, so that mark's alpha is left alone. This works only if the switch does not change between a closing and the next opening. It can change, because HideBtns deactivates each button only when its slide completes, so a button can probably still take a click while it folds away.

Suppose vibrator is false and the menu closes: SettingBtn_VibratorBtn_VDisableImg is listed and fades to 0. If a tap sets vibrator to true during the slide, the next opening finds vibrator true, puts null in the list and leaves the mark at alpha 0. When the player then turns haptics off, the mark becomes active but cannot be seen, so the switch looks on while it is off. If the list always holds the mark, that opening brings its alpha back to 1 while it is still inactive, and it is visible as soon as it is switched on.

So FadeTargets should return both marks regardless of the flags. The flags then decide only whether a mark is active, which ShowBtns already sets through SetActive, and the alpha belongs to the menu as a whole. A mark that is turned on halfway through a closing also appears with the reduced alpha of the buttons around it, not at full strength. Fading an inactive image is harmless, since the tween only writes its colour.

For the fades I want ImgFade itself to stop the previous fade of each image before it starts a new one. Storing handles would need new members in the class, and the tween library already offers a better route. The Fade overload that takes an object ties the tween to that object, and the static Kill finds tweens by that object. Start values are read when a tween first advances, so the new fade continues from the alpha reached so far. The overload also keeps red, green and blue, holds a Ref internally and ends silently if the image is destroyed, so the handwritten lambdas are no longer needed.

One detail of Kill deserves care. In ShowBtns the slides start before ImgFade is called, and the slide of the levels button moves the transform of the same game object that carries the image. The library extends Kill to the transform's tweens only when it is given a game object. I pass the image component, so the fade is stopped and the slide that has just started survives.

For the slides, I could add the same three Kill calls to GameUpdate, but that would leave the rule with every caller, and one caller has already missed it. ShowBtns and HideBtns are public, so they are the right owners of the rule. Each kills the three slides first and then starts its own, and OnGearClick and OnLevelsClick can drop their copies. Killing without completion matters here: the completion callback of a closing slide must not run after ShowBtns has activated the button again. A Kill on a finished or default handle does nothing, so the ordinary case is unaffected.

The durations, the eases of the slides and the target heights stay the same, and the fades keep the library's default ease. An uninterrupted opening or closing therefore looks as before, except that a mark whose switch is on also changes alpha while it is inactive. Several comments need to follow the behaviour: the overview at the top, the one above FadeTargets, the one above ImgFade and the one beside the marks in ShowBtns all describe rules that no longer hold exactly.

A test should open the menu, step for about 0.1 seconds, close it through a press with nothing selected, and check that the alpha does not rise again and that the buttons end inactive at local y 0. A second test should reverse a closing and check that the buttons remain active at -80, -160 and -240 once the slides end. A third should close with vibrator false, flip it during the slide, reopen, let the fade finish and flip it again, and then expect the mark to be active with alpha 1. The same sequence with music covers the other mark.

@@ -1,7 +1,8 @@
 /*
  * Runs the gear menu: a gear button slides three child buttons out and back, for haptics, music
- * and the level list. Clicks flip the flags setting, vibrator and music, and the show and hide
- * steps read those flags to pick which images to switch on and fade. Awake has to run first, since
+ * and the level list. Clicks flip the flags setting, vibrator and music, and the show step reads
+ * the last two to pick which disabled marks to switch on. Showing and hiding may interrupt each
+ * other: each stops the slides and fades the other left running. Awake has to run first, since
  * it wires the clicks, folds the buttons away and creates the view manager that the level list is
  * later placed under. GameUpdate then closes the open menu on a press elsewhere and expires the
  * count of haptics taps that leads to SpecialPanel.
@@ -83,45 +84,34 @@
     if (DeviceInfo::CurrentDevice() == DeviceInfo::DeviceType::Ads) Hide();
 }
 
-// A disabled-mark image is listed only while its switch is off; otherwise its place holds null,
-// which ImgFade skips. With vibrator false and music true, the haptics mark fades along with the
-// buttons and the music entry is null.
+// Both disabled marks are listed whatever their switches say, so that their alpha always moves with
+// the buttons'. A switch can flip while the menu folds away: a mark left out of the next opening
+// would keep the alpha 0 of that folding and stay invisible once its switch is off again. Fading
+// an inactive mark is harmless, as only its colour is written.
 std::vector<engine::ui::Image*> SettingPanel::FadeTargets() const {
     const engine::ui::Button* levels = SettingBtn_LevelsBtn.Get();
     return {SettingBtn_VibratorImg.Get(), SettingBtn_MusicImg.Get(),
             levels != nullptr ? levels->gameObject().GetComponent<engine::ui::Image>() : nullptr,
-            vibrator ? nullptr : SettingBtn_VibratorBtn_VDisableImg.Get(),
-            music ? nullptr : SettingBtn_MusicBtn_MDisableImg.Get()};
-}
-
-// Starts a separate 0.3 fade of the alpha for each live image and returns at once. The callbacks
-// run after this call, so they hold a Ref and look the image up each time instead of keeping the
-// raw pointer, which could dangle if the image is destroyed midway. Red, green and blue are read
-// back and kept.
+            SettingBtn_VibratorBtn_VDisableImg.Get(),
+            SettingBtn_MusicBtn_MDisableImg.Get()};
+}
+
+// Starts a separate 0.3 fade of the alpha for each live image and returns at once. A fade still
+// running on the same image is stopped first, so that two never write one alpha and the new fade
+// goes on from the value reached so far. Each fade is tied to its image: Kill finds it that way,
+// and it ends silently if the image is destroyed midway. Red, green and blue are read back and
+// kept.
 void SettingPanel::ImgFade(float value, const std::vector<engine::ui::Image*>& targets) {
     for (engine::ui::Image* image : targets) {
         if (image == nullptr || !image->IsAlive()) continue;
-        engine::Ref<engine::ui::Image> ref(image);
-        engine::Tween::Fade([ref] { return ref.Get() != nullptr ? ref.Get()->color().a : 0.0f; },
-                            [ref](float a) {
-                                if (engine::ui::Image* i = ref.Get()) {
-                                    engine::Color c = i->color();
-                                    c.a = a;
-                                    i->SetColor(c);
-                                }
-                            },
-                            value, 0.3f);
+        // The image, not its game object: that would stop the button's slide as well.
+        engine::Tween::Kill(image);
+        engine::Tween::Fade(image, value, 0.3f);
     }
 }
 
 void SettingPanel::OnGearClick() {
     setting = !setting;
-    // The running slides are stopped before the direction changes. A hide slide left alive would
-    // reach its completion step and deactivate a button that ShowBtns has just activated, and two
-    // slides would pull the same button to different heights.
-    vibratorTween.Kill();
-    musicTween.Kill();
-    levelsTween.Kill();
     if (setting) {
         ShowBtns();
     } else {
@@ -131,8 +121,15 @@
 
 // Buttons are activated before they move so the slide is visible. They end in a column with a step
 // of 80 below the gear: haptics at -80, music at -160, levels at -240. A further button would
-// continue at -320 and also needs its folding in Awake and HideBtns.
+// continue at -320 and also needs its folding in Awake and HideBtns, and its slide stopped at the
+// start of both ShowBtns and HideBtns.
 void SettingPanel::ShowBtns() {
+    // The running slides are stopped before the direction changes. A hide slide left alive would
+    // reach its completion step and deactivate a button activated here, and two slides would pull
+    // the same button to different heights.
+    vibratorTween.Kill();
+    musicTween.Kill();
+    levelsTween.Kill();
     SetActive(SettingBtn_VibratorBtn, true);
     SetActive(SettingBtn_MusicBtn, true);
     SetActive(SettingBtn_LevelsBtn, true);
@@ -143,8 +140,8 @@
             engine::Tween::LocalMoveY(b->transform(), -80.0f, 0.3f).SetEase(engine::Ease::OutBack);
     if (auto* b = SettingBtn_MusicBtn.Get())
         musicTween = engine::Tween::LocalMoveY(b->transform(), -160.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    // The marks are set from the flags on each opening, and before the fade, so that they agree
-    // with the list FadeTargets returns.
+    // The flags decide only whether a mark is active. Both marks fade in either way, so one that is
+    // switched on later already has the alpha of the buttons.
     SetActive(SettingBtn_VibratorBtn_VDisableImg, !vibrator);
     SetActive(SettingBtn_MusicBtn_MDisableImg, !music);
     ImgFade(1, FadeTargets());
@@ -154,6 +151,11 @@
 // so now would make it vanish instead of sliding. The step holds a Ref because the button may be
 // gone by the time it runs. Callers set the setting flag to false themselves.
 void SettingPanel::HideBtns() {
+    // The menu may still be opening. The new slides take over the handles below, so the old ones
+    // have to be stopped while they can still be reached.
+    vibratorTween.Kill();
+    musicTween.Kill();
+    levelsTween.Kill();
     if (auto* b = SettingBtn_VibratorBtn.Get()) {
         engine::Ref<engine::ui::Button> ref(b);
         vibratorTween = engine::Tween::LocalMoveY(b->transform(), 0.0f, 0.3f)
@@ -232,9 +234,6 @@
     // a later press.
     if (setting) {
         setting = false;
-        vibratorTween.Kill();
-        musicTween.Kill();
-        levelsTween.Kill();
         HideBtns();
     }
     if (Korvane::Core::LevelSelectionScreen* screen = LevelSelect())
@@ -270,6 +269,7 @@
     const engine::ui::EventSystem* events = engine::ui::EventSystem::current();
     const bool selected = events != nullptr && events->currentSelectedGameObject() != nullptr;
     if (setting && InputHelp::isPressed() && !selected) {
+        // The press may land while the menu is still opening; HideBtns stops that first.
         setting = false;
         HideBtns();
     }
